The `hhctl device verify` tests put their records into one volume, so they cannot show what happens when a consistent volume sits beside a broken one. Cover that handheld. A check without `--registry` should report the breakage and name its volume, and a check with `--registry` should judge the volume that the registry value names. Otherwise a finding could be missed or blamed on the wrong volume.

The `Verify` helper builds a fresh image, creates `news.vol`, points the `dbp` registry value at it and writes each record with `record add`. The volume name in those arguments is the literal `news.vol`, so a caller chooses databases and properties but not the volume. `Verify` then runs the check with `--registry`. A handheld with records in two volumes therefore cannot be built through this helper, and a mistake in how `verify` walks several volumes, or in the volume name it attaches to a finding, could slip past it.

I want the record-writing loop available on its own, with the volume as a parameter. `AddRecords` does that, and `Verify` calls it with `news.vol`, so the commands it issues stay the same. I considered a volume member in `Rec`, but every record in these cases belongs to a whole set that goes into one volume, so naming the volume once per set is simpler. Copying the loop into the new test would also work, but then the translation from `Rec` to `--prop` arguments would exist twice. The failure message gains the volume name, because the database name alone no longer says where a record was refused.

The new case starts from `Findings(Synced())`, which must be empty, then creates `other.vol` in the same image and fills it with `Without("c_sport")`. Take the record for the `sport` category. With the present loop its arguments begin `record add news.vol cats`, whatever the test intends. With `AddRecords("other.vol", ...)` they begin `record add other.vol cats`, and the records already in `news.vol` are left alone.

The test should pin down both directions. Without `--registry`, the JSON array must hold exactly one finding: `missing-table`, key `sport`, volume `other.vol`. The exact size matters, because it also shows that the consistent volume contributes nothing. With `--registry` and `dbp` still naming `news.vol`, the check must exit with 0 and print `consistent: 1 volume checked`, although the broken volume is in the same image. After `dbp` is set to `other.vol`, the same command must exit with 1 and report `1 finding in 1 volume`. That last step rules out a check that simply settles on the first volume it meets.

I use the same broken set that probably already serves the single-volume cases, so the only new variable is where the records live. The JSON is parsed without exceptions and asserted to be an array of size one before it is indexed, so unexpected output fails with the text shown instead of aborting the test. The program itself needs no change. These expectations rest on `verify` covering every volume when no registry path is given, which is how I understand the command.

@@ -174,17 +174,21 @@
             Resource("zavRes", 1, "r1"),
             Resource("zavResA", 1, "r1")};
   }
+  // Adds records to an existing volume of the image.
+  void AddRecords(const std::string& volume, const std::vector<Rec>& records) {
+    for (const Rec& r : records) {
+      std::vector<std::string> args = {"record", "add", volume, r.db};
+      for (const std::string& prop : r.props) args.insert(args.end(), {"--prop", prop});
+      EXPECT_EQ(Device(args).exitCode, 0) << volume << " " << r.db;
+    }
+  }
   // A new image holding records; verify --json on it. exitCode: verify's.
   nlohmann::json Verify(const std::vector<Rec>& records, int* exitCode) {
     image_ = dir_.File("case" + std::to_string(++cases_) + ".db");
     EXPECT_EQ(Device({"init"}).exitCode, 0);
     EXPECT_EQ(Device({"volume", "create", "news.vol"}).exitCode, 0);
     EXPECT_EQ(Device({"reg", "set", "Software\\Acme\\News\\dbp", "news.vol"}).exitCode, 0);
-    for (const Rec& r : records) {
-      std::vector<std::string> args = {"record", "add", "news.vol", r.db};
-      for (const std::string& prop : r.props) args.insert(args.end(), {"--prop", prop});
-      EXPECT_EQ(Device(args).exitCode, 0) << r.db;
-    }
+    AddRecords("news.vol", records);
     RunResult run = Device({"verify", "--registry", "Software\\Acme\\News", "--json"});
     *exitCode = run.exitCode;
     EXPECT_EQ(run.err, "");
@@ -287,6 +291,30 @@
   EXPECT_EQ(Device({"verify", "--registry", "Software\\Acme\\News"}).exitCode, 2);
   image_ = dir_.File("missing.db");
   EXPECT_EQ(Device({"verify"}).exitCode, 2);
+}
+
+TEST_F(VerifyTest, ABrokenVolumeBesideAConsistentOneIsNamedAndRegistryChoosesBetweenThem) {
+  EXPECT_EQ(Findings(Synced()), std::vector<std::string>{});
+  ASSERT_EQ(Device({"volume", "create", "other.vol"}).exitCode, 0);
+  AddRecords("other.vol", Without("c_sport"));
+  // Both volumes are checked; the one finding names the broken volume.
+  RunResult all = Device({"verify", "--json"});
+  EXPECT_EQ(all.exitCode, 1);
+  const nlohmann::json findings = nlohmann::json::parse(all.out, nullptr, false);
+  ASSERT_TRUE(findings.is_array()) << all.out;
+  ASSERT_EQ(findings.size(), 1u) << all.out;
+  EXPECT_EQ(findings[0]["volume"], "other.vol");
+  EXPECT_EQ(findings[0]["kind"], "missing-table");
+  EXPECT_EQ(findings[0]["key"], "sport");
+  // With --registry only the volume that dbp names counts.
+  const std::vector<std::string> chosen = {"verify", "--registry", "Software\\Acme\\News"};
+  RunResult news = Device(chosen);
+  EXPECT_EQ(news.exitCode, 0);
+  EXPECT_EQ(news.out, "consistent: 1 volume checked\n");
+  ASSERT_EQ(Device({"reg", "set", "Software\\Acme\\News\\dbp", "other.vol"}).exitCode, 0);
+  RunResult other = Device(chosen);
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_NE(other.out.find("1 finding in 1 volume"), std::string::npos) << other.out;
 }
 
 TEST_F(HhctlTest, EdmPackWritesCountAndLengthPrefixedRecordsThatListShows) {
